The benchmark times a zemble-send run and a curl run back to back, without waiting for the gateway to pass the first run's texts to its SMS centre. One client can therefore be timed while the gateway is still busy with the other's texts, which blurs the ratio. Delivery is checked only as one total at the end, so a shortfall names no client and a missed recipient can hide behind a duplicate.

Each run should start with the previous run's texts delivered, and should stand for its own three recipients. Failures should name the client, and a refused curl request should count as a failed run.

The loop times one zemble-send process and then one curl process, and goes straight from one to the next. What `timedRun` measures is process start to exit. A client can exit as soon as the gateway has accepted its requests, and the gateway then probably still has to hand the texts to its SMS centre. That work falls into the next client's measured interval.

The effect need not cancel out. zemble-send always goes first within a pair, so curl always starts right behind zemble-send, and zemble-send starts right behind curl, except in the very first run. If one client leaves more work behind at exit than the other, the other client pays for it, and the ratio of the medians carries that. I cannot say how large the effect is on a given machine, but a benchmark whose result is a ratio should not depend on it.

The second weakness is the check after the loop. It computes `expected` as `2 * runs * int(kNumbers.size())` and compares only the total number of messages with it. Its comment claims one text of each client per recipient and run, which a total cannot establish. With one run, `expected` is 6. Suppose zemble-send texts the first number twice and skips the third, while curl behaves. The centre then has 6 messages, the present condition passes, and the medians are printed for a run that did the wrong thing.

Under the new lines the same case stops after the zemble-send run. The three messages at positions 0 to 2 hold only two different `to` values, so `recipients.size()` is 2 and not 3. The program then fails with "after a zemble-send run, a recipient got more than one text". No median is printed.

curl has a gap of its own. It runs with `-s` and without any option that turns an HTTP error status into a failure, so a request refused with a 403 still counts as a completed transfer. Besides, with several requests in one process the exit code is by default that of the last transfer, so an earlier failure is hidden by a later success. With one run and all three curl requests refused, the present code waits up to 30000 ms, finds 3 messages where 6 are due, and says only that not every text reached the SMS centre. That sentence gives no hint that curl is the cause.

The remedy for the first two problems is one step after each timed run: wait until the texts of that run are at the centre, then look at exactly those messages. `Kannel` already offers what this needs, since `waitForParts` waits for a cumulative count and `received` returns the messages oldest first. A helper, `arrivalError`, takes the number of messages from earlier runs and returns an empty string or a reason. The wait comes after `timedRun` has returned, so it is not part of any timing.

A fixed pause between runs would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would verify nothing. Swapping which client goes first on every second run would spread the leftover work over both clients rather than remove it. Waiting for the actual arrival removes the cause and supplies the per-client check at the same time.

For curl I use `-f` together with `--fail-early`, so that a status of 400 or above in any of the three requests ends the process with a non-zero exit code. `timedRun` returns -1 for that, and the existing "a curl run failed" message applies at once instead of after a 30 second wait. Because `timedRun` prints the standard error of a failed process, I also add `-S`, which lets curl state its reason despite `-s`. The headers and the body of the requests are not affected.

I compare the number of distinct recipients with `kNumbers.size()` rather than comparing the numbers themselves. A gateway may be configured to rewrite a number's prefix, and whether this one does would still have to be checked. Three messages with three different recipients are enough to rule out a duplicate covering for a gap. I leave the text itself unchecked, as the present code does.

The count comparison after the wait is for equality, so a surplus message fails as well as a missing one. `waitForParts` returns once the count is reached, so a stray extra message could arrive a moment later. It would then show up in the check after the next run and be put down to the other client. After the last run it could slip through, which is already possible today. I do not use the return value of `waitForParts`, because the size of `received` right afterwards decides the matter, including when the last message lands just at the limit.

The check after the loop becomes redundant, since the last call of `arrivalError` compares against the same total. I remove it along with `expected`, and its message gives way to ones that name the client. The whole program takes somewhat longer, because the waits add up over 40 process runs by default, but only outside the timings. The comment at the top should say that runs do not overlap in the gateway, because that is now part of what the numbers mean.

There is little here for a unit test, but some behaviour is worth trying by hand. A normal run should still print both medians and the ratio. A wrong password given to curl alone should stop the program at the first curl run with "a curl run failed". A number listed twice in the zemble-send arguments in place of another should stop it after the first zemble-send run, before curl starts.

@@ -1,7 +1,10 @@
 // One whole zemble-send run through a Kannel SMS gateway (process start to
 // exit: one text to three recipients, one sendsms request each) against a
 // real Kannel on loopback, beside the same three requests made by one curl
-// process (--next), alternately, with the ratio of the medians.
+// process (--next), alternately, with the ratio of the medians. A run starts
+// only when the texts of the run before it are with the gateway's SMS centre,
+// so neither client is timed while the gateway still hands on the other's
+// texts.
 //
 // usage: bench_kannel_send [RUNS]   (default 20)
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +32,32 @@
 const QString kText = QStringLiteral("Benchmark text: tea at 4, \u00a32 a cup");
 const QStringList kNumbers{QStringLiteral("07700900123"), QStringLiteral("07700900124"),
                            QStringLiteral("07700900125")};
+
+// How long the gateway may take to hand one run's texts to its SMS centre.
+constexpr int kArrivalMs = 30000;
+
+// Waits until the gateway's SMS centre has the texts of one more run, after
+// the `before` messages of the runs so far, and checks that there is one for
+// each recipient. "" when that is so, otherwise what is wrong, to follow the
+// name of the client. Call it outside the timing.
+QString arrivalError(const zemble::test::Kannel& kannel, int before) {
+    const int sent = int(kNumbers.size());
+    kannel.waitForParts(before + sent, kArrivalMs);
+    const QList<zemble::test::KannelPart> parts = kannel.received();
+    const int arrived = int(parts.size()) - before;
+    if (arrived != sent)
+        return QStringLiteral("%1 texts reached the gateway's SMS centre instead of %2")
+            .arg(arrived)
+            .arg(sent);
+    // The right number of texts may still be two for one recipient and none
+    // for another.
+    QSet<QString> recipients;
+    for (int i = before; i < before + sent; ++i)
+        recipients.insert(parts[i].to);
+    if (recipients.size() != kNumbers.size())
+        return QStringLiteral("a recipient got more than one text");
+    return QString();
+}
 
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_kannel_send: %s\n", qPrintable(why));
@@ -68,13 +98,16 @@
             kannel.username,      QStringLiteral("-m"),        kText} +
         kNumbers;
     // The requests zemble-send makes: the text as the body in UTF-8, the
-    // account, the number and the coding in Kannel's headers.
+    // account, the number and the coding in Kannel's headers. A request that
+    // the gateway refuses fails the whole curl run (-f, --fail-early); curl
+    // would otherwise exit with 0 for it, or with the last request's result.
     QStringList viaCurl;
     for (const QString& number : kNumbers) {
         if (!viaCurl.isEmpty())
             viaCurl << QStringLiteral("--next");
-        viaCurl << QStringLiteral("-s") << QStringLiteral("--http1.1") << QStringLiteral("-o")
-                << QStringLiteral("/dev/null") << QStringLiteral("-H")
+        viaCurl << QStringLiteral("-s") << QStringLiteral("-S") << QStringLiteral("-f")
+                << QStringLiteral("--fail-early") << QStringLiteral("--http1.1")
+                << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-H")
                 << QStringLiteral("Content-Type: text/plain; charset=UTF-8") << QStringLiteral("-H")
                 << QStringLiteral("X-Kannel-Username: ") + kannel.username << QStringLiteral("-H")
                 << QStringLiteral("X-Kannel-Password: ") + kannel.password << QStringLiteral("-H")
@@ -85,21 +118,24 @@
 
     QList<double> zembleMs;
     QList<double> curlMs;
+    // The messages that the runs so far brought to the SMS centre.
+    int arrived = 0;
     for (int run = 0; run < runs; ++run) {
         const double ms = timedRun(program, viaZemble, environment);
         if (ms < 0)
             return fail(QStringLiteral("a zemble-send run failed"));
+        if (const QString why = arrivalError(kannel, arrived); !why.isEmpty())
+            return fail(QStringLiteral("after a zemble-send run, ") + why);
+        arrived += int(kNumbers.size());
         zembleMs.append(ms);
         const double c = timedRun(QStringLiteral("curl"), viaCurl, environment);
         if (c < 0)
             return fail(QStringLiteral("a curl run failed"));
+        if (const QString why = arrivalError(kannel, arrived); !why.isEmpty())
+            return fail(QStringLiteral("after a curl run, ") + why);
+        arrived += int(kNumbers.size());
         curlMs.append(c);
     }
-    // Both clients sent every text: the fake SMS centre got one of each per
-    // recipient and run.
-    const int expected = 2 * runs * int(kNumbers.size());
-    if (!kannel.waitForParts(expected, 30000) || kannel.received().size() != expected)
-        return fail(QStringLiteral("not every text reached the gateway's SMS centre"));
 
     const double z = median(zembleMs);
     const double c = median(curlMs);
